Several servers can share one cache directory, but a running server ignores what the others store there. Once it holds an entry for a key in memory, it calls the upstream when that entry expires, even if another server has just written a fresh answer to the same file. If that call then fails, the server serves its older entry or gives no answer, although a better one is on disk. A server should use the newer stored entry in both situations, which saves upstream calls and rides out failures. Results for a server running alone stay as they are.

The store looks a key up through Cached, which checks memory_ first and opens the file only when memory has no entry for that key. Whatever the file held at that moment is then put into memory_ with emplace. From then on the file is not consulted for that key as long as the memory entry exists, because the lookup ends at the memory hit.

That is fine for a server that owns its directory, since the file then holds nothing newer than memory does. It is wasteful when two servers point at the same directory. Get takes the entry from Cached, tests its age against rule.fresh_seconds, and moves towards upstream_.Get as soon as that one entry is too old. The possibility that the file has moved on is never considered.

Take a rule with fresh_seconds 600 and stale_seconds 3600. This server holds an entry fetched at 1000, another server stores one fetched at 1650, and a request arrives here at 1700. Today the age is computed as 700, which is not below 600, so calls_ goes up and the upstream is asked. The entry on disk is 50 seconds old and would have answered.

The failure path has the same blind spot. Suppose the held entry is still the one from 1000, the request arrives at 5000, and the upstream fails. The age is 4000, which is not below 3600, so the result stays empty. If the other server succeeded at 5002 while this one was still retrying, its good answer is in the file, yet the client here gets nothing. I know that Upstream makes up to two further attempts by default, with a back-off between them, so such a window is realistic.

The need is therefore to read the file again at two moments: just before the upstream is called, and just after a call has failed or returned an unusable body. Those are the only moments when a newer file can change the outcome for the better. While the memory entry is fresh, no extra disk access is justified, and that path keeps answering directly.

I could make Cached read the file every time, but that would put disk work on every hit and defeat the memory map. Cached also does not know the rule, so it cannot tell whether an entry is fresh enough to skip the read. Giving it the rule would change a member's signature, and the class declaration should stay untouched. The second reading belongs in Get, where the rule, the clock and the held entry are all at hand.

Within Get, I want the reading done by the leader of a flight and not by each request that finds an expired entry. Bodies can be large, and a popular key expires for many clients at once. If the leader looks at the file, the others wait for its result as they do now, and one read serves them all. The mutex must stay free during the read, so it is taken only for the assignment into memory_.

Reading and parsing a cache file currently sits inside Cached. A second copy of it would be a poor trade, so I move it into a helper, Read_Entry, which returns nothing for an empty path, a missing file or a first line that is not purely a number. The rules for a damaged file stay exactly the same, and a memory-only store keeps working because its path is empty. The freshness test becomes Is_Fresh for the same reason, since it is now needed in three places.

Which entry wins needs some care with the clock. The stored one should win if nothing is held or if its fetch time is later than the held one's. An entry dated after the current time must not win, because its date says nothing reliable about its age. Conversely, if the held entry is itself dated ahead, as after the clock was set back, a stored entry with a plausible date is better even though its number is smaller. Supersedes states these conditions together.

The time taken at the start of Get is too old for that comparison. After a failed call it may lag by several seconds, and in the example above the file dated 5002 would look like one from the future to a request that began at 5000. So I read the clock after the file, and move now forward only if the stored entry is actually taken over. If nothing is taken over, the stale limit is still measured from the start of the request, and a lone server decides as it does today.

With that in place, the first example takes over the entry from 1650, finds an age of 50, and returns it without touching calls_. In the second, if the clock shows 5004 when the file is read, the age is 2 and the client gets the new body. If the stored entry is newer but no longer fresh, the upstream is still called, and that entry becomes the fallback if the call fails.

The fallback condition also has to accept a fresh entry and not only one within stale_seconds. A rule may set stale_seconds to 0 so that no expired data is ever served. An entry that another server fetched two seconds ago is not expired under a fresh limit of 600, and the next request would get it from memory anyway. For an entry that was already held, this adds nothing, because a fresh one would have been answered before any call.

For the log, the present message for a cache answer, with its age, is accurate for an entry taken from the file as well. I turn that part of Get into a small local lambda so that both places print the same text. The wording of the failure message stays too, but the age it prints is that of the entry actually served. The price of all this is an extra file read per expired key, and another when the call fails, which is small beside a network request.

A test should use two stores on one temporary directory with a settable clock. It should check that, after both have loaded a key and one has refreshed it, the other returns the new body with Calls() unchanged. A second case should let the upstream fail while the other store writes a newer entry, and expect that entry, including with stale_seconds at 0. Further cases worth pinning are a stored file dated ahead of the clock, which must not prevent the call, and an empty cache directory, which must behave as before.

@@ -15,8 +15,10 @@
 // Answers a key from memory, then from disk, and calls the upstream only when the cached entry is
 // no longer fresh. Concurrent requests for one key share a single call: the first makes it while
 // the others wait for its result. A body that passes the check is kept in memory and on disk;
-// after a failure an older entry may stand in within the rule's stale limit. The mutex guards the
-// memory map and the flights, and is not held during disk or network work.
+// after a failure an older entry may stand in within the rule's stale limit. Another server may
+// share the cache directory, so the file is read again before the upstream is called, and once
+// more when the call fails; a newer entry found there replaces the one in memory. The mutex guards
+// the memory map and the flights, and is not held during disk or network work.
 constexpr std::size_t Memory_Entries = 4000;
 
 // The key is appended to the cache directory as a relative path, so ".." and a leading "/" are
@@ -30,35 +32,13 @@
   return key.front() != '/';
 }
 
-}  // namespace
-
-// Relative values are passed over. An empty result means no disk cache: Path_Of then returns an
-// empty path and entries live in memory only.
-std::string Default_Cache_Dir() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-    return std::string(xdg) + "/cirrodyne-server";
-  if (const char* home = std::getenv("HOME"); home && *home == '/')
-    return std::string(home) + "/.cache/cirrodyne-server";
-  return {};
-}
-
-Live_Store::Live_Store(std::string cache_dir, Upstream& upstream, std::function<std::int64_t()> now)
-    : dir_(std::move(cache_dir)), upstream_(upstream), now_(std::move(now)) {}
-
-std::string Live_Store::Path_Of(const std::string& key) const {
-  return dir_.empty() ? std::string() : dir_ + "/" + key;
-}
-
-std::optional<Live_Store::Entry> Live_Store::Cached(const std::string& key) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = memory_.find(key); it != memory_.end()) return it->second;
-  }
-  std::string path = Path_Of(key);
+// The entry in a cache file, or nothing when the file is missing or damaged. An empty path stands
+// for a store without a disk cache.
+std::optional<Live_Store::Entry> Read_Entry(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  Entry e;
+  Live_Store::Entry e;
   std::string first;
   if (!std::getline(in, first)) return std::nullopt;
   char* end = nullptr;
@@ -69,10 +49,53 @@
   std::stringstream rest;
   rest << in.rdbuf();
   e.body = rest.str();
+  return e;
+}
+
+// With a limit of 600 s, an age of 599 is fresh and 600 is not. An entry dated in the future, as
+// after the clock was set back, is not fresh either.
+bool Is_Fresh(const Live_Store::Entry& e, const Live_Store::Rule& rule, std::int64_t now) {
+  return now - e.fetched < rule.fresh_seconds && now >= e.fetched;
+}
+
+// Whether a stored entry should replace the held one. A stored entry dated in the future never
+// does; a held one dated in the future gives way to any other.
+bool Supersedes(const Live_Store::Entry& stored, const std::optional<Live_Store::Entry>& held,
+                std::int64_t now) {
+  if (stored.fetched > now) return false;
+  return !held || held->fetched > now || stored.fetched > held->fetched;
+}
+
+}  // namespace
+
+// Relative values are passed over. An empty result means no disk cache: Path_Of then returns an
+// empty path and entries live in memory only.
+std::string Default_Cache_Dir() {
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
+    return std::string(xdg) + "/cirrodyne-server";
+  if (const char* home = std::getenv("HOME"); home && *home == '/')
+    return std::string(home) + "/.cache/cirrodyne-server";
+  return {};
+}
+
+Live_Store::Live_Store(std::string cache_dir, Upstream& upstream, std::function<std::int64_t()> now)
+    : dir_(std::move(cache_dir)), upstream_(upstream), now_(std::move(now)) {}
+
+std::string Live_Store::Path_Of(const std::string& key) const {
+  return dir_.empty() ? std::string() : dir_ + "/" + key;
+}
+
+std::optional<Live_Store::Entry> Live_Store::Cached(const std::string& key) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = memory_.find(key); it != memory_.end()) return it->second;
+  }
+  std::optional<Entry> e = Read_Entry(Path_Of(key));
+  if (!e) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   // emplace leaves an existing entry alone, so a newer one that Keep stored during the file read
   // is not overwritten.
-  memory_.emplace(key, e);
+  memory_.emplace(key, *e);
   return e;
 }
 
@@ -111,13 +134,12 @@
   if (!Safe_Key(key)) return std::nullopt;
   std::int64_t now = now_();
   std::optional<Entry> cached = Cached(key);
-  // With a limit of 600 s, an age of 599 is fresh and 600 is not. An entry dated in the future, as
-  // after the clock was set back, is not fresh either.
-  if (cached && now - cached->fetched < rule.fresh_seconds && now >= cached->fetched) {
+  auto answer_from_cache = [&] {
     std::fprintf(stderr, "cirrodyne-server: upstream %s: cache answered (age %lld s)\n",
                  key.c_str(), static_cast<long long>(now - cached->fetched));
     return cached;
-  }
+  };
+  if (cached && Is_Fresh(*cached, rule, now)) return answer_from_cache();
 
   // One call for every client that asks for the key while it is under way.
   std::shared_ptr<Flight> flight;
@@ -138,7 +160,22 @@
     }
   }
   std::optional<Entry> result;
-  if (leader) {
+  // Takes over a newer entry that another server has stored in the shared directory. The clock is
+  // read after the file, so that an entry written a moment ago does not count as dated in the
+  // future; the ages below are then taken at that time.
+  auto look_again = [&] {
+    std::optional<Entry> stored = Read_Entry(Path_Of(key));
+    std::int64_t at = now_();
+    if (!stored || !Supersedes(*stored, cached, at)) return false;
+    now = at;
+    cached = std::move(stored);
+    std::lock_guard<std::mutex> lock(mutex_);
+    memory_[key] = *cached;
+    return true;
+  };
+  if (leader && look_again() && Is_Fresh(*cached, rule, now)) {
+    result = answer_from_cache();
+  } else if (leader) {
     ++calls_;
     Upstream::Result r = upstream_.Get(url, key);
     if (r.ok && check(r.body)) {
@@ -147,7 +184,9 @@
       // the new entry instead of calling again.
       Keep(key, e);
       result = e;
-    } else if (cached && now - cached->fetched < rule.stale_seconds) {
+    } else if (look_again(); cached && (Is_Fresh(*cached, rule, now) ||
+                                        now - cached->fetched < rule.stale_seconds)) {
+      // Fresh only when another server stored the entry while this call was failing.
       std::fprintf(stderr,
                    "cirrodyne-server: upstream %s: failed, the cache answered (age %lld s)\n",
                    key.c_str(), static_cast<long long>(now - cached->fetched));
